The live progress tail says too little about file edits and web searches. A command is shown with its text, but an edit appears as the bare "🔧 file_change" and a search as the bare "🔧 web_search", so a reader cannot tell which files the agent is working on or what it is looking up. Show the names of the changed files and the search query on those lines, cut to the same length as a command. When an item carries no such detail, its line should stay as it is today.

The last return of `codexTailLine` handles items that no earlier branch has claimed, and it prints only `itemType`. That is sensible for a kind the program knows nothing about, because the item still leaves a trace. For `file_change` and `web_search`, however, the item probably carries the useful part itself, and that part is dropped. `RunTail` feeds these lines into the bot's progress comment, so a run that mostly edits files turns into a column of identical lines.

A `file_change` item whose `changes` array holds the paths "/srv/bot/src/main.cpp" and "/srv/bot/src/util.h" gives "🔧 file_change" today. With the new code it gives "🔧 file_change: main.cpp, util.h". A `web_search` item with the query "qt timer" gives "🔧 web_search" today and "🔧 web_search: qt timer" afterwards. I keep the type name in front of the detail, because a bare file name or query would not say what the agent is doing with it.

For files I show names and not whole paths. The length limit keeps the start of the text, and long absolute paths often share their start, so a cut path could lose exactly the file name. `QFileInfo::fileName()` takes the last component by the rules of the platform the program runs on, which should fit because the tool is a local process. The cost is that two files with the same name in different directories look alike. I accept that in a short progress line, and both names still appear, so the number of edits is not hidden.

The command branch already cuts its text to 80 characters and appends "…". I want the same limit for the new details, so I move that expression into `clippedDetail` and let the command branch call it. The command is still trimmed first and compared with the same bound, so an 80-character command stays whole and an 81-character one loses its last character to the mark. `clippedLine` would be the other candidate, but it keeps the end of the text and defaults to 200 characters. That suits a message, whereas the start of a query or file list says more.

The query goes through `simplified()`, which trims it and turns inner line breaks and runs of blanks into single spaces. A query with a line break in it therefore stays one display line. I leave the command with plain `trimmed()`, since changing how commands look is not part of this need.

The field names `changes`, `path` and `query` are my understanding of the tool's output, and they should be checked against a real run. A wrong guess must do no harm, so everything degrades to the present line. If `changes` is absent or not an array, `changedFiles` returns an empty string. An entry that is not an object is skipped, and so is one whose path yields no file name. A search whose query is missing, not a string or blank also ends up with an empty detail. In all these cases the code falls through to the existing return, and a `web_search` item with an empty query still reads "🔧 web_search".

I also considered giving each of the two kinds its own branch with its own return, as the command has. Each would then need its own test for an empty detail and its own fallback text. Choosing `detail` first and testing it once keeps the fallback in one place. The comment above that return speaks of items of any other type, which is no longer the whole truth, so it now also mentions an item without a detail. The function's signature does not change, and the only new dependency is the `QFileInfo` header.

Tests should pin down the two example lines above, and a file list longer than 80 characters that ends in "…". They should also cover the fallbacks: a `file_change` without `changes`, one whose entries are not objects, and a search with a blank query, each giving just the type name. A command of 80 characters and one of 81 would guard the shared cut.

@@ -14,6 +14,7 @@
 #include "shared/utils/run_detached.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
 
@@ -60,6 +61,30 @@
   return it != object.end() && it->is_string() ? fromJsonText(*it) : QString();
 }
 
+// Keeps the start of a tool's detail, unlike clippedLine(), which keeps the end: a command, a
+// query or a list of files is recognised by how it begins.
+QString clippedDetail(const QString &detail) {
+  return detail.size() > 80 ? detail.left(80) + QStringLiteral("…") : detail;
+}
+
+// The names of the files in a "file_change" item: "/a/main.cpp" and "/a/util.h" give
+// "main.cpp, util.h". The directories are left out, since long ones would push the names past the
+// cut. Empty when the item names no file.
+QString changedFiles(const Json &item) {
+  const auto changes = item.find("changes");
+  if (changes == item.end() || !changes->is_array())
+    return QString();
+  QStringList names;
+  for (const Json &change : *changes) {
+    if (!change.is_object())
+      continue;
+    const QString name = QFileInfo(textMember(change, "path")).fileName();
+    if (!name.isEmpty())
+      names.append(name);
+  }
+  return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The key is not quoted, so it must already be a valid dotted TOML key; the provider's part of it
@@ -184,8 +209,7 @@
   if (itemType == QStringLiteral("reasoning") || itemType == QStringLiteral("error"))
     return std::nullopt;
   if (itemType == QStringLiteral("command_execution")) {
-    const QString command = textMember(*item, "command").trimmed();
-    return QStringLiteral("🔧 ") + (command.size() > 80 ? command.left(80) + QStringLiteral("…") : command);
+    return QStringLiteral("🔧 ") + clippedDetail(textMember(*item, "command").trimmed());
   }
   // Server "ostrel" and tool "list" give "🔧 ostrel/list"; if one is missing, the other stands
   // alone.
@@ -196,8 +220,16 @@
         names.append(fromJsonText(*it));
     return QStringLiteral("🔧 ") + (names.isEmpty() ? QStringLiteral("mcp") : names.join(QLatin1Char('/')));
   }
-  // An item of any other type is shown by its type name, so a kind not handled above still leaves
-  // a trace.
+  // An edit shows its files and a search its query: "🔧 file_change: main.cpp, util.h".
+  QString detail;
+  if (itemType == QStringLiteral("file_change"))
+    detail = changedFiles(*item);
+  else if (itemType == QStringLiteral("web_search"))
+    detail = textMember(*item, "query").simplified();
+  if (!detail.isEmpty())
+    return QStringLiteral("🔧 ") + itemType + QStringLiteral(": ") + clippedDetail(detail);
+  // An item without such a detail, or of any other type, is shown by its type name, so a kind not
+  // handled above still leaves a trace.
   return QStringLiteral("🔧 ") + (itemType.isEmpty() ? QStringLiteral("?") : itemType);
 }
 
